Swapping a system DLL for a test currently wipes any Wine DLL override the prefix already had for that name: the swap overwrites it with native, and the restore deletes it. A developer whose prefix has its own setting for vcruntime140 silently loses it.

The earlier string value should come back after the swap, also when an interrupted run is repaired later and when the extension is upper-case. Names without an override should still end up without one. If the earlier value cannot be read or saved, refuse the swap. If it cannot be put back, keep the backup.

The system folder side of the swap is careful: the original DLL goes into the backup folder, or a marker records that there was none, and restore_all undoes the change from there. The registry side has no such memory. prefer_native with on set to true writes native over whatever value the module has, and with on set to false it deletes the value. Nothing reads the value first, so an override that existed before the swap cannot come back.

Take a prefix where the value vcruntime140 under Software\Wine\DllOverrides is "native,builtin", and a test that swaps vcruntime140.dll. Under the present lines, save_original copies the DLL and calls prefer_native(name, true), so the value becomes "native". When restore_all runs, it calls prefer_native with false and the value is deleted. The DLL is back, but the prefix now uses the default load order for that module. The requirement tests do swap vcruntime140.dll, vcruntime140_1.dll and msvcp140.dll, which are plausible names for a developer to have configured.

The second weakness is in how restore_all derives the module name. It cuts the backup name at name.find(L".dll") + 4, and that search is case-sensitive. For VCRUNTIME140.DLL the search returns npos, adding 4 wraps around to 3, and the cut leaves "VCR". The value VCR is then deleted while VCRUNTIME140 stays native. The tests pass lower-case names, so this probably does no harm today, but restoring a saved value needs the right name anyway, so the derivation has to be exact.

The earlier value has to live on disk and not in a member of SystemDllSwap. The constructor runs restore_all to undo a backup that an interrupted run left behind, and a new process has no memory of the old one. The backup folder already serves exactly this purpose, so I put a name.override file beside the backup or marker. If there was no earlier value, I write no such file, and restoring then means deletion, as now. A backup folder left behind without such records is therefore still handled as it is today.

The file holds the bytes of the string value, including its terminating null. That detail matters because an override can be an empty string, which Wine treats as a disabled DLL. With the terminator, an empty string takes two bytes, while an absent value gives an empty std::string. read_file returns an empty string for a missing file, so set_override can take its result directly: empty data deletes the value and anything else is written as REG_SZ.

For reading I use RegGetValueW with RRF_RT_REG_SZ. It opens the key itself and guarantees the terminator. A missing key or a missing value gives ERROR_FILE_NOT_FOUND, which read_override reports as success with empty data. Other errors, such as a value that is not a string or one that does not fit in the MAX_PATH buffer, make it return false. save_original then returns false before it has changed the override, because going on would destroy a setting that I cannot put back.

The order of writes in save_original decides whether an interruption is safe. The record comes first, then the backup copy or the missing marker, and only then native is set. So whenever a backup or marker exists, the record beside it is already complete, and its absence really means that there was no earlier value. If the record came after the backup, a run that stopped between the two would look like a name without an override, and the next restore would delete the developer's value.

The restore needs the reverse care. For each backup or marker, restore_all puts the override back first, as the present code clears it first, and then handles the DLL. The record is deleted only after the backup or marker itself is gone. If CopyFileW fails, both files stay, and the next attempt writes the same override again. Deleting the record earlier would make that next attempt clear the value.

This leaves one odd state: a record with neither a backup nor a marker beside it. It arises when save_original stops before the backup is made, or when restore_all stops just after deleting the backup. In the first case native has not been set yet, and in the second the earlier value is already back. In both cases the registry is right, so the record can simply be deleted. If the backup or marker still exists, the loop skips the record and leaves it to that entry, so the order in which list_folder returns the names does not matter.

A failure to put the override back now counts like a failed file restore. set_override returns false if the key cannot be opened or the write fails, and restore_all then keeps the backup or marker together with its record. The folder is not empty, so RemoveDirectoryW leaves it in place, and the next guard retries. The constructor probably reports this through ok(), because creating a folder that still exists fails. Deleting a value that is already absent still counts as success, so the ordinary case is not affected.

I considered leaving the registry alone whenever the module already has an override, which would need no record. That does not work, because a value such as "builtin" would keep Wine answering with its own DLL, and the swapped file would have no effect on a version check. The swap has to set native whatever was there before, so saving and restoring is the only choice that serves both the test and the prefix.

The backup names now carry two possible suffixes, so I replace the literal length 8 in the marker test with strip_suffix. It removes the given suffix and tells whether it was present. What remains is the full DLL name, which serves both for the target path and for the override. VCRUNTIME140.DLL.missing becomes VCRUNTIME140.DLL, and override_value drops the extension to give VCRUNTIME140, whatever the case of the extension.

With the first example under the new lines, read_override returns 30 bytes for "native,builtin", that is fourteen characters and the terminator at two bytes each. These go to vcruntime140.dll.override, the DLL is copied to the backup folder, and the value becomes "native". On restore, the 30 bytes are written back as REG_SZ, the DLL is copied back, and the backup and then the record are deleted. If the module had no override, no record is written and the value is deleted as it is now.

A test should set an override for a name, swap it inside a scope, check that the value is native during the swap, and check afterwards that the exact earlier string is back. The same check is worth doing for an empty string and for a name without any value. For the interrupted case, a test can lay out the backup folder by hand with a marker and its record, construct a guard, and expect the recorded value in the registry. Two further cases are an upper-case extension and a value of another registry type, where put should return false and leave that value untouched.

@@ -3,8 +3,9 @@
  * SystemDllSwap overwrites or deletes files in the system folder, and TrustedCodeSigningCa adds a
  * DER certificate to the current-user Root store. Before its first change to a name, SystemDllSwap
  * copies the original into a backup folder under the temp path, or writes a name.missing marker if
- * there was no original, and sets a native-first DLL override for that name. restore_all walks
- * that folder, puts back or deletes each file, clears the overrides and removes the folder. The
+ * there was no original, and sets a native-first DLL override for that name. An override that the
+ * name already had is kept in a name.override record in the same folder. restore_all walks that
+ * folder, puts back or deletes each file and each override, and removes the folder. The
  * constructor runs restore_all before it creates the folder, so a backup left by an interrupted
  * run is undone before a new swap starts. TrustedCodeSigningCa records the certificate's SHA-1
  * thumbprint so that its destructor can delete both the store entry and the registry key named by
@@ -26,7 +27,13 @@
 // The trailing backslash lets the destructor append the thumbprint directly as the subkey name.
 constexpr wchar_t kRootCertificatesKey[] = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
 
-// The originals of swapped system DLLs, outside the system folder. A file here means that a
+// What a name in the backup folder ends in when it is not the original DLL itself: the marker of a
+// DLL that did not exist, and the record of the override that was set before the swap.
+constexpr wchar_t kMissingSuffix[] = L".missing";
+constexpr wchar_t kOverrideSuffix[] = L".override";
+
+// The originals of swapped system DLLs and the records of their earlier overrides, outside the
+// system folder. A file here means that a
 // run ended before it could restore it.
 std::wstring backup_folder() {
     wchar_t temp[MAX_PATH + 1];
@@ -40,43 +47,81 @@
 // GetFileVersionInfoW, unless the name is set to load "native" first.
 constexpr wchar_t kDllOverridesKey[] = L"Software\\Wine\\DllOverrides";
 
-// The override value is keyed by the module name without its extension: for d3d11.dll the value
-// d3d11 is set to native when on is true and deleted when it is false. If the key cannot be
-// opened, nothing happens and no error is reported.
-void prefer_native(const std::wstring& name, bool on) {
-    std::wstring module = name.substr(0, name.rfind(L'.'));
+// The override value is keyed by the module name without its extension: d3d11 for d3d11.dll.
+std::wstring override_value(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
+
+// Reads the override of name as the bytes of its string, terminating null included, so that an
+// override set to an empty string differs from a missing one, which gives empty data. Returns
+// false when there is a value that cannot be read as a string.
+bool read_override(const std::wstring& name, std::string& data) {
+    wchar_t value[MAX_PATH];
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kDllOverridesKey, override_value(name).c_str(),
+                                     RRF_RT_REG_SZ, nullptr, value, &size);
+    data.clear();
+    if (status == ERROR_SUCCESS) data.assign(reinterpret_cast<const char*>(value), size);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the override of name to data as read_override gives it; empty data deletes the value.
+bool set_override(const std::wstring& name, const std::string& data) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDllOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    const std::wstring value = override_value(name);
+    LONG status;
+    if (data.empty())
+        status = RegDeleteValueW(key, value.c_str());
+    else
+        status = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// If the override cannot be set, nothing happens and no error is reported.
+void prefer_native(const std::wstring& name) {
     // The byte count 7 * sizeof(wchar_t) covers the six characters of native plus the terminating
     // null that REG_SZ data carries.
-    if (on)
-        RegSetValueExW(key, module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"), 7 * sizeof(wchar_t));
-    else
-        RegDeleteValueW(key, module.c_str());
-    RegCloseKey(key);
+    set_override(name, std::string(reinterpret_cast<const char*>(L"native"), 7 * sizeof(wchar_t)));
+}
+
+// Cuts suffix off the end of name; returns false and leaves name alone if it is not there.
+bool strip_suffix(std::wstring& name, const std::wstring& suffix) {
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
 }
 
 // Works through every file in the backup folder, not only the names this process touched, so
 // leftovers from a crashed run are repaired too. A marker x.dll.missing means no x.dll existed
-// before: the swapped-in x.dll is deleted together with the marker. Any other file is copied back
-// over the system copy, and its backup is deleted only when that copy succeeds, so a failed
-// restore keeps its backup.
+// before: the swapped-in x.dll is deleted together with the marker. A backup x.dll is copied back
+// over the system copy. Either way the override for x gets the value in x.dll.override, or is
+// deleted if there is no such record. A failed restore keeps its backup and its record.
 void restore_all() {
     const std::wstring backup = backup_folder();
-    for (const std::wstring& name : list_folder(backup)) {
-        const std::wstring saved = backup + L"\\" + name;
+    for (const std::wstring& entry : list_folder(backup)) {
+        const std::wstring saved = backup + L"\\" + entry;
+        std::wstring name = entry;
+        if (strip_suffix(name, kOverrideSuffix)) {
+            // A record is used along with its backup or marker. One without either is from a run
+            // that ended before it set native or after it put the value back, so it only has to go.
+            const std::wstring original = backup + L"\\" + name;
+            if (!file_exists(original) && !file_exists(original + kMissingSuffix)) DeleteFileW(saved.c_str());
+            continue;
+        }
+        const bool was_missing = strip_suffix(name, kMissingSuffix);
         const std::wstring target = system_folder() + L"\\" + name;
-        // Cuts the name just after .dll, so a marker x.dll.missing and a backup x.dll both clear
-        // the override for x.
-        prefer_native(name.substr(0, name.find(L".dll") + 4), false);
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, L".missing") == 0) {
-            DeleteFileW((system_folder() + L"\\" + name.substr(0, name.size() - 8)).c_str());
-            DeleteFileW(saved.c_str());
-        } else if (CopyFileW(saved.c_str(), target.c_str(), FALSE)) {
-            DeleteFileW(saved.c_str());
-        }
+        const std::wstring record = backup + L"\\" + name + kOverrideSuffix;
+        bool restored = set_override(name, read_file(record));
+        if (was_missing)
+            DeleteFileW(target.c_str());
+        else if (!CopyFileW(saved.c_str(), target.c_str(), FALSE))
+            restored = false;
+        // The record goes last: a backup without one means that there was no override.
+        if (restored && DeleteFileW(saved.c_str())) DeleteFileW(record.c_str());
     }
     // RemoveDirectoryW succeeds only on an empty folder, so the folder stays whenever a restore
     // failed.
@@ -109,20 +154,24 @@
 
 // The first call for a name keeps the pristine copy; later calls return at once, so the backup is
 // never replaced by an already swapped file. CopyFileW with TRUE also refuses to overwrite an
-// existing backup. The native override is set only once the backup or marker exists, and a failure
-// returns false before the name enters touched_.
+// existing backup. An earlier override is recorded before the backup or marker is made, and the
+// native override is set only once that exists, so an interrupted run never loses the earlier
+// value. A failure returns false before the name enters touched_.
 bool SystemDllSwap::save_original(const std::wstring& name) {
     for (const std::wstring& t : touched_)
         if (t == name) return true;
     const std::wstring original = system_folder() + L"\\" + name;
     const std::wstring saved = backup_folder() + L"\\" + name;
+    std::string previous;
+    if (!read_override(name, previous)) return false;
+    if (!previous.empty() && !write_file(saved + kOverrideSuffix, previous)) return false;
     if (file_exists(original)) {
         if (!CopyFileW(original.c_str(), saved.c_str(), TRUE)) return false;
-    } else if (!write_file(saved + L".missing", "")) {
+    } else if (!write_file(saved + kMissingSuffix, "")) {
         return false;
     }
     touched_.push_back(name);
-    prefer_native(name, true);
+    prefer_native(name);
     return true;
 }
 
